The queue hop benchmark can tear down its ping-pong game while a task of the last round trip is still finishing on a worker. Make the game outlive its own tasks, without adding that wait to the timed loop, so the benchmark always ends cleanly.

In BM_QueueHop the benchmark thread waits for onA to signal, and after the last iteration it destroys game. The signal only proves that onA has reached done->signal(). It does not prove that the tasks involved have returned. The final onA is submitted by onB through a->async, and as soon as that task is queued, another worker can run it while onB is still inside the call.

Take a game with left equal to 1. The first onA lowers left to 0 and submits onB. onB calls a->async, and the second onA finds 0 and signals. Under the present lines the benchmark thread may then leave the loop and release a while onB is still executing a member function of that queue. SerialQueue promises to live until every submitted task has run, but that says nothing about an async call that has not yet returned. Whether async touches the queue after handing the task over still has to be checked, but the benchmark should not depend on it. The semaphore has a similar problem, because it is local to one iteration and may be destroyed while signal() is still returning.

I want PingPong to finish its own tasks in its destructor, with an empty sync on b and then one on a. sync returns only after the tasks submitted earlier have finished, so the first call waits for onB to leave a->async and the second waits for onA to leave signal(). For the second call to protect the semaphore, the semaphore has to live as long as the game, so it becomes a member. Each iteration produces one signal and consumes it with one wait, so the count is back at 0 before the next iteration. Calling sync inside the loop would also be safe, but it would add its cost to the measured hops. The destructor runs after the loop, outside the timing.

With left equal to 1 the same hops still happen in the same order, and only the teardown waits. A game that is never played also works, since both sync calls then find idle queues. The race depends on timing, so a plain run proves little. Repeated short runs of this benchmark under a thread or address sanitizer are the useful check.

@@ -101,11 +101,11 @@
   std::shared_ptr<SerialQueue> a = SerialQueue::create("ping");
   std::shared_ptr<SerialQueue> b = SerialQueue::create("pong");
   int left = 0;
-  Semaphore* done = nullptr;
+  Semaphore done{0};  // Signalled once per game, when no round trip is left.
 
   void onA() {
     if (left-- == 0) {
-      done->signal();
+      done.signal();
       return;
     }
     b->async([this] { onB(); });
@@ -113,16 +113,21 @@
   void onB() {
     a->async([this] { onA(); });
   }
+
+  // When done is signalled, the last onB may still be inside a->async and
+  // the last onA inside signal. Both must return before the members go.
+  ~PingPong() {
+    b->sync([] {});
+    a->sync([] {});
+  }
 };
 
 void BM_QueueHop(benchmark::State& state) {
   PingPong game;
   for (auto _ : state) {
-    Semaphore done(0);
     game.left = kRoundTrips;
-    game.done = &done;
     game.a->async([&game] { game.onA(); });
-    done.wait();
+    game.done.wait();
   }
   state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
 }
